Saving a parameter file can quietly lose settings. If a column's formatCode was never set, PARMS::Save cuts the text short at that point, so the later flag rows and the formulas are missing and Load reads colour values in their place. A line feed inside a formula likewise pushes the lines after it out of step. Such files should come out whole: an unset formatCode should read back as '0', and a line feed in a formula should become a blank. Please also have reading, saving and column moves share one statement of the twelve flag rows, so that they cannot drift apart.

PARMS::Save builds the text part of the parameter file in one std::string and hands it to file.WriteText(out.c_str()). WriteText takes a const char*, so it sees the text only as far as the first NUL. That is harmless as long as no NUL gets into the string, but the row loop can put one there.

Eleven of the twelve flag rows are written as '0' plus the value. The seventh, formatCode, is written as the character it holds. A default-constructed PARMS is all zero, so a block whose formatCode was never filled in holds 0, and static_cast<char>(0) goes into the text as a NUL. Everything after that byte is dropped: the rest of that row, alignment, showTotals, hide, protect, printable, editMode, ohSpread, the empty line and all the formulas.

Nothing reports this. WriteText has done what it was asked, so ok stays set, the colour and font blocks follow directly, and the temporary file replaces the good one. Take two columns with formatCode 0 and 0, where the first column has the background 255, 255, 192. The tenth line of the file is then the ownColours line of column 1. The next three lines are 255, 255 and 192, and the reader takes them for alignment, showTotals and hide. Column 1 comes back with alignment 2, showTotals 2 and hide 1, while column 2 comes back with 5, 5 and 9.

The right replacement is already decided by the reader. In ReadFlagRows a column beyond the end of its row is given the character '0', in the formatCode row as in the others. If the writer puts '0' for a code that cannot stand in a line, the saved file says what the reader assumes anyway. With the same two columns the tenth line becomes 00, both codes read back as '0', and every later line stays in its place.

LF needs the same treatment in a row. RECFILE's reader stops at LF, so a value that lands on that character would split the row in two. CR is different: the reader drops only the one CR directly before the LF, so a CR inside a row, or even at its end, survives being written and read. I therefore replace NUL and LF only and leave CR alone, because a value that round-trips today should go on doing so.

Switching to WriteBytes with out.size() is the obvious smaller fix, but it only moves the problem. The NUL would then reach the file, and the line reader works with NUL-terminated buffers, so the columns after it in that row would probably lose their codes. It would also put a byte into a text format that has no place for it. Keeping NUL out of the string is the better cure, and WriteText is then correct as it stands.

Formulas have a related hole. Save turns a double quote inside a formula into an apostrophe, because the quote would end the field, but it lets a line feed through. The names just above are already cleaned of CR and LF. A formula A+B, line feed, C is written today as two lines, one holding an opening quote and A+B, the other holding C and a closing quote. The second of these occupies the next column's line, and everything after it moves down by one. With the line feed written as a blank, the formula is a single line holding A+B C in quotes. I still have to check whether the formula entry can let a line feed in at all, but the writer should not depend on that.

These faults are easy to miss because the rules for reading and for writing a part of the file sit far apart. The order of the twelve rows is spelled out once in ReadFlagRows and again in Save, and both places single out row 6 by number as the one that is not a digit. CopyColumn names the same twelve arrays a third time, in yet another order. Someone who changes one of these lists gets no help from the compiler in finding the other two.

So I want one table, kFlagRows, that gives for each row a pointer to the member array and the character that stands for the value 0. For the ordinary rows that character is '0'. For formatCode it is NUL, since its value is the character itself. With that, reading is the character minus the entry's zero, writing is the entry's zero plus the value, and the test for row 6 disappears from both directions. A static_assert holds the table at the twelve rows the file format has.

Pointers to members suit this better than arrays of int16_t pointers built on each call, because one constant table then serves a const PARMS in the writer, a mutable one in the reader, and both blocks in CopyColumn. The fields of CopyColumn that are not flag rows, such as width, editMode and ohSpread, stay as plain assignments. They differ in type or in their rules, and a more general table would be harder to read than the lines it replaced.

The editMode and ohSpread rows stay outside the table as well. ohSpread is an int32_t array, and editMode turns a negative value into 0 when read. They can still use the same two small conversions, RowValue and RowCharacter, with '0' as the zero character. A missing character gives 0 there today, and '0' minus '0' gives the same.

I also split Save's text building so that each part's writer stands directly after its reader: layout, names, flag rows, formulas, and the colour and font blocks. Save is then the counterpart of Parse, beginning with the count line that Parse reads itself. The order of the lines, the CR LF ends, the starts counted from 1 by the widths, and the blanking of commas in names all stay as they are, so a block without these awkward characters gives the same bytes as before. In the font loop the result of WriteIntLine is overwritten by that of WriteBytes today. I join the two with && so that neither result is lost.

For callers nothing changes in the interface. The column dialog calls Save on the sheet's own block and still gets 1 or 0. The only visible difference is in the files that used to come out damaged. Save is const, so the block in memory keeps its formatCode of 0 and its line feed, and the substitutes appear only after a Load. I accept that, because double quotes in formulas and commas in names are already treated this way.

A test should save a block of two or more columns with formatCode 0, non-zero alignment and hide values and non-empty formulas, then load it and expect those values back with '0' as the format code. A second should put a line feed in the first formula and check that the second formula and the colours still belong to their own columns. A third should compare the bytes of an ordinary file, with a different value in each of the twelve rows, because that would expose a misplaced table entry. Inserting and deleting a column in that same block would check the table's use in CopyColumn.

@@ -43,6 +43,12 @@
   }
   out.push_back(field);
   return out;
+}
+
+// Adds one line with its line end to the text of a file being made.
+void AppendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += "\r\n";
 }
 
 // One line of the file without its line end; false at the end of the file
@@ -136,6 +142,48 @@
 
 namespace {
 
+// Below, each part of the file has its reader and, directly after it, its
+// writer: a rule of the format is changed in both or in neither.
+
+// One row of the file with a character per column.
+struct FLAGROW {
+  int16_t (PARMS::*field)[PARMS::kSlots];
+  char zero;  // the character of value 0; NUL where the value is the character itself
+};
+
+// The flag rows in the order of the file. Reading, saving and the moving of
+// columns all go by this table.
+constexpr FLAGROW kFlagRows[] = {
+    {&PARMS::formatAs, '0'},
+    {&PARMS::allowSpaces, '0'},
+    {&PARMS::commaFormat, '0'},
+    {&PARMS::wrap, '0'},
+    {&PARMS::upperCase, '0'},
+    {&PARMS::workup, '0'},
+    {&PARMS::formatCode, '\0'},
+    {&PARMS::alignment, '0'},
+    {&PARMS::showTotals, '0'},
+    {&PARMS::hide, '0'},
+    {&PARMS::protect, '0'},
+    {&PARMS::printable, '0'},
+};
+static_assert(sizeof kFlagRows / sizeof kFlagRows[0] == 12, "the file has twelve flag rows");
+
+// The value of column i in a row; a column past the end of the row is read
+// as if the character '0' stood there.
+int RowValue(const std::string& line, int i, char zero) {
+  const size_t at = static_cast<size_t>(i - 1);
+  const unsigned char c = at < line.size() ? static_cast<unsigned char>(line[at]) : '0';
+  return c - zero;
+}
+
+// The character a value is written as. NUL would end the text and LF the
+// row, so both are written as '0', which a missing character is read as too.
+char RowCharacter(int value, char zero) {
+  const char c = static_cast<char>(zero + value);
+  return c == '\0' || c == '\n' ? '0' : c;
+}
+
 // The start of every column, then the record's end: 0 when they do not
 // make columns of one character or more.
 int ReadLayout(RECFILE& file, PARMS& p, int n) {
@@ -159,6 +207,18 @@
   return 1;
 }
 
+// The layout line: the starts counted from 1 by the widths, then the end.
+void AppendLayout(std::string& out, const PARMS& p, int columns) {
+  std::string starts;
+  int position = 1;
+  for (int i = 1; i <= columns; i++) {
+    starts += std::to_string(position) + ",";
+    position += p.width[i];
+  }
+  starts += std::to_string(position);
+  AppendLine(out, starts);
+}
+
 // The names line: the last name takes the rest of the line, commas too.
 void ReadNames(RECFILE& file, PARMS& p, int columns) {
   std::string line;
@@ -178,28 +238,47 @@
   }
 }
 
-// The twelve flag rows, one character per column (the format code as it
-// is, the others as digits), then the edit modes and overhead spreads.
+void AppendNames(std::string& out, const PARMS& p, int columns) {
+  std::string names;
+  for (int i = 1; i <= columns; i++) {
+    std::string text = p.name[i];
+    for (char& c : text)
+      if (c == ',' || c == '\r' || c == '\n') c = ' ';  // a comma would split the line
+    names += (i > 1 ? "," : "") + text;
+  }
+  AppendLine(out, names);
+}
+
+// The rows of kFlagRows, then the edit modes and overhead spreads.
 void ReadFlagRows(RECFILE& file, PARMS& p, int columns) {
   std::string line;
-  int16_t* rows[12] = {p.formatAs,   p.allowSpaces, p.commaFormat, p.wrap, p.upperCase, p.workup,
-                       p.formatCode, p.alignment,   p.showTotals,  p.hide, p.protect,   p.printable};
-  for (int r = 0; r < 12; r++) {
+  for (const FLAGROW& row : kFlagRows) {
     ReadLineText(file, line);
-    for (int i = 1; i <= columns; i++) {
-      bool present = static_cast<size_t>(i - 1) < line.size();
-      unsigned char c = present ? static_cast<unsigned char>(line[i - 1]) : '0';
-      rows[r][i] = static_cast<int16_t>(r == 6 ? c : c - '0');
-    }
+    for (int i = 1; i <= columns; i++)
+      (p.*row.field)[i] = static_cast<int16_t>(RowValue(line, i, row.zero));
   }
   ReadLineText(file, line);
   for (int i = 1; i <= columns; i++) {
-    int v = static_cast<size_t>(i - 1) < line.size() ? static_cast<unsigned char>(line[i - 1]) - '0' : 0;
+    const int v = RowValue(line, i, '0');
     p.editMode[i] = static_cast<int16_t>(v > 0 ? v : 0);
   }
   ReadLineText(file, line);
-  for (int i = 1; i <= columns; i++)
-    p.ohSpread[i] = static_cast<size_t>(i - 1) < line.size() ? static_cast<unsigned char>(line[i - 1]) - '0' : 0;
+  for (int i = 1; i <= columns; i++) p.ohSpread[i] = RowValue(line, i, '0');
+}
+
+void AppendFlagRows(std::string& out, const PARMS& p, int columns) {
+  for (const FLAGROW& row : kFlagRows) {
+    std::string text;
+    for (int i = 1; i <= columns; i++) text += RowCharacter((p.*row.field)[i], row.zero);
+    AppendLine(out, text);
+  }
+  std::string modes, spread;
+  for (int i = 1; i <= columns; i++) {
+    modes += RowCharacter(p.editMode[i], '0');
+    spread += RowCharacter(p.ohSpread[i], '0');
+  }
+  AppendLine(out, modes);
+  AppendLine(out, spread);
 }
 
 // After an empty line, one quoted formula per column.
@@ -214,6 +293,20 @@
       text = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     CopyBounded(p.formula[i], PARMS::kFormulaSize, text);
+  }
+}
+
+// The empty line and the formulas. Inside a formula a double quote would end
+// the text early, and a line feed would shift every line after it.
+void AppendFormulas(std::string& out, const PARMS& p, int columns) {
+  AppendLine(out, "");
+  for (int i = 1; i <= columns; i++) {
+    std::string text = p.formula[i];
+    for (char& c : text) {
+      if (c == '"') c = '\'';
+      else if (c == '\n') c = ' ';
+    }
+    AppendLine(out, "\"" + text + "\"");
   }
 }
 
@@ -242,6 +335,19 @@
     p.ownFont[i] = own;
     std::memcpy(p.font[i].Bytes, bytes, 60);
   }
+}
+
+// Both blocks for every column, straight to the file since the fonts are
+// raw bytes; 0 when a write failed.
+int WriteColoursAndFonts(RECFILE& file, const PARMS& p, int columns) {
+  int ok = 1;
+  for (int i = 1; i <= columns && ok; i++) {
+    ok = file.WriteIntLine(p.ownColours[i]);
+    file.WriteColourPair(p.colours[i]);
+  }
+  for (int i = 1; i <= columns && ok; i++)
+    ok = file.WriteIntLine(p.ownFont[i]) && file.WriteBytes(p.font[i].Bytes, 60);
+  return ok;
 }
 
 }  // namespace
@@ -281,61 +387,20 @@
 }
 
 int PARMS::Save() const {
-  const int n = count;
+  // The text part, in the order Parse reads it; it never holds a NUL.
   const int columns = Columns();
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  line(std::to_string(n));
-  std::string starts;
-  int position = 1;
-  for (int i = 1; i <= columns; i++) {
-    starts += std::to_string(position) + ",";
-    position += width[i];
-  }
-  starts += std::to_string(position);
-  line(starts);
-  std::string names;
-  for (int i = 1; i <= columns; i++) {
-    std::string text = name[i];
-    for (char& c : text)
-      if (c == ',' || c == '\r' || c == '\n') c = ' ';  // a comma would split the line
-    names += (i > 1 ? "," : "") + text;
-  }
-  line(names);
-  const int16_t* rows[12] = {formatAs, allowSpaces, commaFormat, wrap,    upperCase, workup,
-                             formatCode, alignment, showTotals, hide, protect, printable};
-  for (int r = 0; r < 12; r++) {
-    std::string text;
-    for (int i = 1; i <= columns; i++) text += static_cast<char>(r == 6 ? rows[r][i] : '0' + rows[r][i]);
-    line(text);
-  }
-  std::string modes, spread;
-  for (int i = 1; i <= columns; i++) {
-    modes += static_cast<char>('0' + editMode[i]);
-    spread += static_cast<char>('0' + ohSpread[i]);
-  }
-  line(modes);
-  line(spread);
-  line("");
-  for (int i = 1; i <= columns; i++) {
-    std::string text = formula[i];
-    for (char& c : text)
-      if (c == '"') c = '\'';
-    line("\"" + text + "\"");
-  }
+  AppendLine(out, std::to_string(count));
+  AppendLayout(out, *this, columns);
+  AppendNames(out, *this, columns);
+  AppendFlagRows(out, *this, columns);
+  AppendFormulas(out, *this, columns);
 
   std::string temp = std::string(fileName) + ".tmp";
   RECFILE file;
   if (!file.Open(temp.c_str(), RF_CREATE)) return 0;
   int ok = file.WriteText(out.c_str());
-  for (int i = 1; i <= columns && ok; i++) {
-    ok = file.WriteIntLine(ownColours[i]);
-    file.WriteColourPair(colours[i]);
-  }
-  for (int i = 1; i <= columns && ok; i++) {
-    ok = file.WriteIntLine(ownFont[i]);
-    ok = file.WriteBytes(font[i].Bytes, 60);
-  }
+  ok = ok && WriteColoursAndFonts(file, *this, columns);
   file.Flush();
   ok = ok && file.WriteText("");
   file.Close();
@@ -357,18 +422,7 @@
 // Moves every per-column entry between slots (a whole column's worth).
 void CopyColumn(PARMS& p, int to, const PARMS& q, int from) {
   p.width[to] = q.width[from];
-  p.wrap[to] = q.wrap[from];
-  p.showTotals[to] = q.showTotals[from];
-  p.upperCase[to] = q.upperCase[from];
-  p.formatCode[to] = q.formatCode[from];
-  p.workup[to] = q.workup[from];
-  p.formatAs[to] = q.formatAs[from];
-  p.allowSpaces[to] = q.allowSpaces[from];
-  p.commaFormat[to] = q.commaFormat[from];
-  p.alignment[to] = q.alignment[from];
-  p.hide[to] = q.hide[from];
-  p.protect[to] = q.protect[from];
-  p.printable[to] = q.printable[from];
+  for (const FLAGROW& row : kFlagRows) (p.*row.field)[to] = (q.*row.field)[from];
   p.editMode[to] = q.editMode[from];
   p.used[to] = q.used[from];
   p.ohSpread[to] = q.ohSpread[from];
